The device engine can inject faults on request, but several of them have no test here: a result that replaces the device's own, a response under another type, decoy and stray responses around an answer, an oversized console header at each link start, and an unplug after a set number of bytes. Host tests that rely on these would mislead us if one of them broke. Please cover these faults from the raw host's side. Where the engine can change or clear the results, response type, decoys and strays while it runs, check that normal answers return afterwards.

The opening comment of this test file promises three things: what the engine decodes, what it answers, and how it treats the line between hosts. The engine does a fourth thing, which is to misbehave when told to. `EngineOptions` has fields for replaced results, a foreign response type, decoy and stray responses, a huge console header and an unplug after a byte count. None of these is exercised here, so I want the raw host to observe each of them on the wire.

This matters because the engine is a test tool. A test of the host library that asks for a decoy and gets none passes for the wrong reason, and nothing on the host's side reveals that. The engine's own test is the place to catch it, since `RawHost` reads plain bytes and does not depend on any host library logic. I therefore keep every expectation in terms of headers and bytes, plus the engine's own accessors.

The first practical obstacle is the install request. The only working one is built inline in `LaunchGreetsWithItsOptionsWhenThePackageHasNoScript`, together with the folder, the `zip` call and the reading of the archive. Replacing the result of an install needs the same package and the same request, twice. Copying that block would leave two hand-computed payload sizes to keep in step, so I move the two halves into helpers and let the launch test use them as well.

The request half becomes `installRequest`, next to `launchRequest` and in the same shape. The inline version writes a payload size of 4 + 9 and a name length of 4 + 1, which only hold for a name of four characters such as "demo". The helper computes `name.size() + 9` and `name.size() + 1`. For "demo" these give 13 and 5, the same words as before, and the package bytes still follow without being counted. The launch test therefore sends the same message for the same package.

The package half becomes `zipPackage` in the fixture, because it needs `root_`. It takes an output parameter rather than returning the vector, since the `ASSERT_EQ` on the `zip` call only compiles in a function returning void. Turning that assertion into an `EXPECT_EQ` with a return value would let a test carry on with an empty package. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed `zip` still ends the test at once.

For replaced results there are two distinct promises, and I give each its own test. A non-zero result means that the device refused, so nothing may be carried out. With `results[MSG_INSTALL]` at 0x77, a sound package must be answered with {0x77, MSG_INSTALL} and `installedApps()` must stay empty. A check of the answer alone would miss an engine that reports a refusal and installs the application anyway, which is the more harmful bug.

The refused install also shows that a refusal does not stop the decoder from consuming the package. I compare the recorded package with the one sent, then clear the result with `setResult(MSG_INSTALL, std::nullopt)` and send the install again on the same link. That second request must get `DEVSIM_OK`, and `installedApps()` must then hold just "demo". If package bytes were left behind in the stream, the second request would be decoded out of step and this check would fail.

The opposite case is a result of zero. A kill with nothing running normally gets `DEVSIM_ERR_NOT_RUNNING`, but with `results[MSG_KILL]` set to `DEVSIM_OK` the host must see {DEVSIM_OK, MSG_KILL}. This is worth its own test because an engine that treated zero as "no replacement" would pass the refusal test and fail here. A launch of an unknown name in the same test shows that the replacement applies to its own request type and leaves others alone.

For the foreign response type I set `responseType` to `MSG_INSTALL` and send a kill and a launch. The results must remain the ones that belong to the real requests, so the kill yields {DEVSIM_ERR_NOT_RUNNING, MSG_INSTALL} and the launch yields {DEVSIM_ERR_NO_SUCH_APP, MSG_INSTALL}. I also check the types in `requests()`, because the fault belongs to the response and must not leak into what the engine records. After the type is cleared, a kill is answered as `MSG_KILL` again.

Decoys and strays share one test, since their position around the answer is what distinguishes them. The rule that a request's own type is left out needs more than one request type to be visible. With decoys for install, launch and kill, and strays for uninstall and kill, a kill must produce the install decoy, the launch decoy, the real answer and the uninstall stray. A launch must instead produce the install and kill decoys, its answer and both strays. I read with `nextMessage`, so keepalives in between do no harm.

That test then empties both lists and sends two kills in a row. The first answer shows that no decoy comes before it. The second shows that no stray followed the first one, because a leftover stray would be read in its place. This costs no timeout, whereas waiting for silence would not even work while keepalives continue.

The unplug needs something that `RawHost` lacks. `receive` returns a short result both when the line closes and when nothing comes for two seconds, so it cannot tell a hang-up from silence. I add `hungUpWithin`, which polls with no requested events. `poll` reports `POLLHUP` regardless, and waiting keepalives do not wake it. I prefer this to reading until a short result, which would loop forever on an engine that never unplugs.

I set the limit to `HEADER_SIZE` and split the kill accordingly. After seven bytes the line must still be up 200 ms later, and the eighth byte must bring the hang-up. Checking both sides of the limit catches an engine that closes one byte early. Since the kill's length word has not been sent, `requests()` must be empty, and `unplugged()` must be true. I send exactly up to the limit, because what should happen to bytes beyond it is not something I want to pin down here.

The huge console header is promised at each link start, so the test opens two links in turn. Both must begin with a header announcing 0x7FFFFFFF bytes under `MSG_CONSOLE_OUTPUT`, and some of that text must then arrive. I ask for four bytes and check only that they come. Their contents are not specified, and a lower bound on the elapsed time would be fragile, since a stalled test process can find several bytes already waiting. I use `receive` rather than `nextMessage`, which would try to read the whole announced length.

@@ -1,5 +1,5 @@
 // The device engine on a real pty, with the test as a raw host: what it decodes, what it answers,
-// and how it treats the line between hosts.
+// how it treats the line between hosts, and which faults it injects when told to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +51,20 @@
     }
     appendU32(out, static_cast<std::uint32_t>(arguments.size() + 1));
     append(out, arguments);
+    return out;
+}
+
+// The 9 covers the payload apart from the characters of the name: 4 for the name's length, 1 for
+// its zero byte and 4 for the package's size. With "demo" the payload is 13 bytes. The package bytes
+// follow but are not counted in it.
+std::vector<std::uint8_t> installRequest(std::uint32_t sequence, std::string_view name,
+                                         const std::vector<std::uint8_t> &package) {
+    std::vector<std::uint8_t> out =
+        bytesOf({sequence, MSG_INSTALL, static_cast<std::uint32_t>(name.size() + 9),
+                 static_cast<std::uint32_t>(name.size() + 1)});
+    append(out, name);
+    appendU32(out, static_cast<std::uint32_t>(package.size()));
+    out.insert(out.end(), package.begin(), package.end());
     return out;
 }
 
@@ -92,6 +106,13 @@
         }
         bytes.resize(got);
         return bytes;
+    }
+    // Whether the device's end closes before the timeout. No event is asked for, so bytes that wait
+    // to be read do not end the wait, while a hang-up is always reported.
+    bool hungUpWithin(Milliseconds timeout) const {
+        pollfd line{fd_, 0, 0};
+        return poll(&line, 1, static_cast<int>(timeout.count())) == 1 &&
+               (line.revents & POLLHUP) != 0;
     }
     // The next message that is not a keepalive: its header and, for console output, its text.
     std::pair<std::vector<std::uint8_t>, std::string> nextMessage() {
@@ -140,6 +161,19 @@
         device_->start();
     }
 
+    // A package the device accepts, with one file and no script that it could run. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failing zip ends the test.
+    void zipPackage(std::vector<std::uint8_t> &package) {
+        const std::filesystem::path source = root_ / "src/Application";
+        std::filesystem::create_directories(source);
+        std::ofstream(source / "main.lua") << "x";
+        const std::string command =
+            "cd '" + (root_ / "src").string() + "' && zip -q -r ../p.zip .";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        std::ifstream in(root_ / "p.zip", std::ios::binary);
+        package.assign(std::istreambuf_iterator<char>(in), {});
+    }
+
     std::filesystem::path root_;
     std::unique_ptr<Engine> device_;
 };
@@ -164,6 +198,26 @@
     EXPECT_EQ(requests[0].keepLink, 1);
     EXPECT_EQ(requests[0].arguments, "a b");
     EXPECT_EQ(requests[0].message, launchRequest(9, "app", "a b"));
+}
+
+// Only the type on the wire changes: the device still decodes and judges each request as what it is.
+TEST_F(EngineTest, ResponsesCanCarryAnotherTypeThanTheirRequests) {
+    EngineOptions options;
+    options.responseType = MSG_INSTALL;
+    startDevice(options);
+    RawHost host(device_->path());
+    host.send(bytesOf({1, MSG_KILL, 0}));
+    EXPECT_EQ(host.nextMessage().first, bytesOf({DEVSIM_ERR_NOT_RUNNING, MSG_INSTALL}));
+    host.send(launchRequest(2, "app", "a b"));
+    EXPECT_EQ(host.nextMessage().first, bytesOf({DEVSIM_ERR_NO_SUCH_APP, MSG_INSTALL}));
+    const std::vector<HostRequest> requests = device_->requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].type, MSG_KILL);
+    EXPECT_EQ(requests[1].type, MSG_LAUNCH);
+
+    device_->setResponseType(std::nullopt);
+    host.send(bytesOf({3, MSG_KILL, 0}));
+    EXPECT_EQ(host.nextMessage().first, bytesOf({DEVSIM_ERR_NOT_RUNNING, MSG_KILL}));
 }
 
 // Each request is as long as its header says, so the device can consume it whole and find the next
@@ -194,20 +248,9 @@
 TEST_F(EngineTest, LaunchGreetsWithItsOptionsWhenThePackageHasNoScript) {
     startDevice();
     RawHost host(device_->path());
-    const std::filesystem::path source = root_ / "src/Application";
-    std::filesystem::create_directories(source);
-    std::ofstream(source / "main.lua") << "x";
-    ASSERT_EQ(
-        std::system(("cd '" + (root_ / "src").string() + "' && zip -q -r ../p.zip .").c_str()), 0);
-    std::ifstream in(root_ / "p.zip", std::ios::binary);
-    const std::vector<std::uint8_t> package{std::istreambuf_iterator<char>(in), {}};
-    // The payload size is 13: 4 for the name's length, 5 for "demo" with its zero byte and 4 for
-    // the package's size. The package bytes follow but are not counted in it.
-    std::vector<std::uint8_t> install = bytesOf({1, MSG_INSTALL, 4 + 9, 4 + 1});
-    append(install, "demo");
-    appendU32(install, static_cast<std::uint32_t>(package.size()));
-    install.insert(install.end(), package.begin(), package.end());
-    host.send(install);
+    std::vector<std::uint8_t> package;
+    ASSERT_NO_FATAL_FAILURE(zipPackage(package));
+    host.send(installRequest(1, "demo", package));
     EXPECT_EQ(host.nextMessage().first, bytesOf({DEVSIM_OK, MSG_INSTALL}));
     EXPECT_EQ(device_->requests()[0].package, package);
 
@@ -215,6 +258,44 @@
     EXPECT_EQ(host.nextMessage().first, bytesOf({DEVSIM_OK, MSG_LAUNCH}));
     EXPECT_EQ(host.nextMessage().second,
               "Hello from demo: options 3 4, keepLink 1, arguments \"--fast\"\n");
+}
+
+TEST_F(EngineTest, AReplacedRefusalKeepsTheInstallFromBeingCarriedOut) {
+    std::vector<std::uint8_t> package;
+    ASSERT_NO_FATAL_FAILURE(zipPackage(package));
+    EngineOptions options;
+    options.results[MSG_INSTALL] = 0x77; // none of the device's own results
+    startDevice(options);
+    RawHost host(device_->path());
+    host.send(installRequest(1, "demo", package));
+    EXPECT_EQ(host.nextMessage().first, bytesOf({0x77, MSG_INSTALL}));
+    EXPECT_TRUE(device_->installedApps().empty());
+    // Refused, yet read off the link whole, so the next request starts in step.
+    const std::vector<HostRequest> requests = device_->requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].package, package);
+
+    device_->setResult(MSG_INSTALL, std::nullopt);
+    host.send(installRequest(2, "demo", package));
+    EXPECT_EQ(host.nextMessage().first, bytesOf({DEVSIM_OK, MSG_INSTALL}));
+    EXPECT_EQ(device_->installedApps(), std::vector<std::string>{"demo"});
+}
+
+// Zero is a replacement like any other and must not be taken for "no replacement".
+TEST_F(EngineTest, AReplacedSuccessHidesTheDevicesOwnRefusal) {
+    EngineOptions options;
+    options.results[MSG_KILL] = DEVSIM_OK;
+    startDevice(options);
+    RawHost host(device_->path());
+    host.send(bytesOf({1, MSG_KILL, 0}));
+    EXPECT_EQ(host.nextMessage().first, bytesOf({DEVSIM_OK, MSG_KILL}));
+    // Other request types keep their own results.
+    host.send(launchRequest(2, "app", "a b"));
+    EXPECT_EQ(host.nextMessage().first, bytesOf({DEVSIM_ERR_NO_SUCH_APP, MSG_LAUNCH}));
+
+    device_->setResult(MSG_KILL, std::nullopt);
+    host.send(bytesOf({3, MSG_KILL, 0}));
+    EXPECT_EQ(host.nextMessage().first, bytesOf({DEVSIM_ERR_NOT_RUNNING, MSG_KILL}));
 }
 
 TEST_F(EngineTest, TheNextHostStartsOnACleanLineAndTheTrafficIsRecorded) {
@@ -242,6 +323,23 @@
     const std::vector<std::uint8_t> recorded{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(recorded, bytesOf({1, MSG_KILL, 0}));
     EXPECT_EQ(device_->hostBytes(), recorded);
+}
+
+TEST_F(EngineTest, UnplugsInTheMiddleOfARequestOnceEnoughBytesHaveCome) {
+    EngineOptions options;
+    options.unplugAfterBytes = HEADER_SIZE;
+    startDevice(options);
+    RawHost host(device_->path());
+    // A kill without its length word, so the request is still incomplete when the limit is reached.
+    std::vector<std::uint8_t> header = bytesOf({1, MSG_KILL});
+    const std::uint8_t last = header.back();
+    header.pop_back();
+    host.send(header);
+    EXPECT_FALSE(host.hungUpWithin(200ms)); // one byte short of the limit
+    host.send({last});
+    EXPECT_TRUE(host.hungUpWithin(2000ms));
+    EXPECT_TRUE(device_->unplugged());
+    EXPECT_TRUE(device_->requests().empty());
 }
 
 TEST_F(EngineTest, WaitingForTheHostSendsNothingUntilItsFirstByteOnEachLink) {
@@ -271,6 +369,22 @@
     }
 }
 
+TEST_F(EngineTest, AHugeConsoleHeaderOpensEachLinkAndItsTextTricklesIn) {
+    EngineOptions options;
+    options.hugeConsoleLength = 0x7FFFFFFF;
+    startDevice(options);
+    for (int link = 0; link < 2; ++link) {
+        RawHost host(device_->path());
+        ASSERT_TRUE(device_->waitForLink(2000ms));
+        // Not nextMessage(), which would wait for all of the announced text.
+        EXPECT_EQ(host.receive(HEADER_SIZE), bytesOf({0x7FFFFFFF, MSG_CONSOLE_OUTPUT}))
+            << "link " << link;
+        EXPECT_EQ(host.receive(4).size(), 4U) << "link " << link;
+        host.close();
+        ASSERT_TRUE(device_->waitForUnlink(2000ms));
+    }
+}
+
 TEST_F(EngineTest, DelayedAnswersKeepTheLinkAliveAndSilenceFollowsTheLastAnswer) {
     EngineOptions options;
     // The delay spans six keepalive periods of 50 ms. Asking for only two of them leaves room for
@@ -296,5 +410,38 @@
     EXPECT_TRUE(host.receive(1).empty());
 }
 
+// Both lists name the kill, so a kill and a launch together show that only the request's own type
+// is left out.
+TEST_F(EngineTest, DecoysComeBeforeTheAnswerAndStraysAfterIt) {
+    EngineOptions options;
+    options.decoyTypes = {MSG_INSTALL, MSG_LAUNCH, MSG_KILL};
+    options.strayTypes = {MSG_UNINSTALL, MSG_KILL};
+    startDevice(options);
+    RawHost host(device_->path());
+    host.send(bytesOf({1, MSG_KILL, 0}));
+    for (const auto &expected : {bytesOf({0xDEC00000 | MSG_INSTALL, MSG_INSTALL}),
+                                 bytesOf({0xDEC00000 | MSG_LAUNCH, MSG_LAUNCH}),
+                                 bytesOf({DEVSIM_ERR_NOT_RUNNING, MSG_KILL}),
+                                 bytesOf({0x57A00000 | MSG_UNINSTALL, MSG_UNINSTALL})}) {
+        EXPECT_EQ(host.nextMessage().first, expected);
+    }
+    host.send(launchRequest(2, "app", "a b"));
+    for (const auto &expected : {bytesOf({0xDEC00000 | MSG_INSTALL, MSG_INSTALL}),
+                                 bytesOf({0xDEC00000 | MSG_KILL, MSG_KILL}),
+                                 bytesOf({DEVSIM_ERR_NO_SUCH_APP, MSG_LAUNCH}),
+                                 bytesOf({0x57A00000 | MSG_UNINSTALL, MSG_UNINSTALL}),
+                                 bytesOf({0x57A00000 | MSG_KILL, MSG_KILL})}) {
+        EXPECT_EQ(host.nextMessage().first, expected);
+    }
+
+    device_->setDecoyTypes({});
+    device_->setStrayTypes({});
+    // Two kills, because a stray after the first answer would be read in place of the second.
+    for (const std::uint32_t sequence : {3U, 4U}) {
+        host.send(bytesOf({sequence, MSG_KILL, 0}));
+        EXPECT_EQ(host.nextMessage().first, bytesOf({DEVSIM_ERR_NOT_RUNNING, MSG_KILL}));
+    }
+}
+
 } // namespace
 } // namespace tarn::devsim
